The export window screenshot program can exit with the success code even though its sample project is incomplete. If the working database cannot be set up, or a marker type or track cannot be stored, it carries on and may still save a picture that lacks those rows. Anyone relying on the exit code then takes a wrong picture for a good one. In these cases the program should stop before the window is built, print on stderr what failed, naming the marker type or track concerned, and exit with 1. A run where everything is stored should behave as it does today.

The program builds a small project in the working database and then takes a picture of the export window over it. Two steps of that build can fail and say so: `ModuleDatabase::dba_InitDB` and `ModuleDatabase::dbaAddRow` both return a `bool`. The present code ignores both. `main` calls `dba_InitDB()` as a bare statement. `addType` and `addTrack` return `void`, so the result of `dbaAddRow` is lost inside them and `main` has no way to learn that a row is missing.

This matters because the exit code depends on something else. The comment on `result` says it stays 1 unless the picture has been saved, so saving the picture is what counts as success. A window over four marker types is saved as easily as one over five, and probably has the same size. A missing row therefore does not by itself turn the exit code into a failure, and the mistake is only found if somebody compares the picture with the rows in the source.

Take the call for "Spare", the one type that is not enabled, and suppose that `dbaAddRow` returns false for it. Today the value is dropped, the four `addTrack` calls follow, and the program can save a picture without the disabled row it is meant to show, then exit with 0. With the new code `addType` prints `the marker type "Spare" could not be stored` on stderr and returns false. No track is then added, and `main` returns 1.

Track 2, "Verse Medley", is a more subtle case. It shares page 2 with "Finale", and these two rows are the doubled pages. If "Verse Medley" is not stored today, only "Finale" is left on page 2, and the picture shows an ordinary page although the doubled one was the point. With the new code the message is `the track "Verse Medley" could not be stored`, the calls for tracks 3 and 4 are not made, and the exit code is 1.

I let the two helpers return `bool` and print the message themselves, because they hold the name of the row and `main` would otherwise have to repeat it. In `main` I join the nine calls with `&&`. This keeps their order, which is the order the rows are added in today, and stops at the first failure. Carrying on would gain little, since one missing row already spoils the picture and further failures would probably have the same cause. Another way would be to count the rows afterwards with `dbaReturnRowCount`, but that would need expected totals kept in step with the list, and it could not say which row is missing.

`dba_InitDB` gets its own check, directly at the call. `dbaCreateTables` comes next and needs a working database, so continuing without one makes no sense, and a message about the first marker type would point at the wrong step. `dbaCreateTables` itself returns nothing, so I cannot test it in the same way. If a table is missing after it, the first row meant for that table should fail to be stored, and the new check then reports that row.

Both early exits use 1, the code that the comment on `result` already calls the failure code, so a script that tests for a non-zero exit needs no change. They also come before the window is built, so no picture is written in these cases. A picture left at the same path by an earlier run stays there, which makes the exit code the thing to trust. When every call returns true, the same values reach the database in the same order, and the program goes on to the window as before.

A test should pin down the normal run: exit code 0, a picture at the given path, and none of the new messages on stderr. That also confirms that both database functions return true on success, which their declarations suggest but do not spell out. The failure paths are harder to reach, because the rows are fixed in the source. Temporarily misspelling a table name in one helper is a practical manual check, since `ModuleDatabase` checks table names against the schema: the message should name the first row of that kind, and the exit code should be 1.

@@ -21,7 +21,8 @@
 
 // The exec number is a QVariant and is stored as given, so a caller can also pass an empty one for
 // NULL.
-void addType(qint64 sorting, const char* name, const char* colour, const char* shape, QVariant exec,
+// Returns false, after naming the marker type on stderr, when the row could not be stored.
+bool addType(qint64 sorting, const char* name, const char* colour, const char* shape, QVariant exec,
              const char* style, qint64 fix, qint64 enabled) {
     DatabaseRow row;
     row.setIntegerColumn(QStringLiteral("SORTING_NUMBER"), sorting);
@@ -32,17 +33,26 @@
     row.setTextColumn(QStringLiteral("MARKER_TYPE_EXPORT_PLAYBACK_STYLE"), QString::fromLatin1(style));
     row.setIntegerColumn(QStringLiteral("MARKER_TYPE_EXPORT_FIX"), fix);
     row.setIntegerColumn(QStringLiteral("MARKER_TYPE_EXPORT_ENABLE"), enabled);
-    ModuleDatabase::dbaAddRow(QStringLiteral("MARKER_TYPES"), row);
+    if (!ModuleDatabase::dbaAddRow(QStringLiteral("MARKER_TYPES"), row)) {
+        std::fprintf(stderr, "the marker type \"%s\" could not be stored\n", name);
+        return false;
+    }
+    return true;
 }
 
-void addTrack(qint64 sorting, const char* name, qint64 page, qint64 exec, qint64 exported) {
+// Returns false, after naming the track on stderr, when the row could not be stored.
+bool addTrack(qint64 sorting, const char* name, qint64 page, qint64 exec, qint64 exported) {
     DatabaseRow row;
     row.setIntegerColumn(QStringLiteral("SORTING_NUMBER"), sorting);
     row.setTextColumn(QStringLiteral("TRACK_NAME"), QString::fromLatin1(name));
     row.setIntegerColumn(QStringLiteral("TRACK_EXPORT_PAGE"), page);
     row.setIntegerColumn(QStringLiteral("TRACK_EXPORT_EXEC_ID"), exec);
     row.setIntegerColumn(QStringLiteral("TRACK_EXPORT"), exported);
-    ModuleDatabase::dbaAddRow(QStringLiteral("TRACK_LIST"), row);
+    if (!ModuleDatabase::dbaAddRow(QStringLiteral("TRACK_LIST"), row)) {
+        std::fprintf(stderr, "the track \"%s\" could not be stored\n", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +77,10 @@
 
     // The order matters: the tables must exist before rows are added, and the rows and global
     // settings are in place before the window is built.
-    ModuleDatabase::dba_InitDB();
+    if (!ModuleDatabase::dba_InitDB()) {
+        std::fprintf(stderr, "the working database could not be set up\n");
+        return 1;
+    }
     ModuleDatabase::dbaCreateTables();
     ModuleGlobal::mPreferences = new XmlWritePrefs();
     ModuleGlobal::currentExportSettings = new ExportSettings();
@@ -80,18 +93,23 @@
     s.FirstTimecodePoolID = 5;
     s.pGlobalNegativeOffsetFrames = 2;
 
-    addType(1, "Intro Hits", "Color1_Yellow", "Circle", 1, "Goto", 0, 1);
-    addType(2, "Strobes", "Color3_Red", "Triangle", 2, "Temp", 1, 1);
-    addType(3, "Blackouts", "Color6_Blue", "Square", 3, "Go", 0, 1);
-    addType(4, "Lasers", "Color8_Green", "SquarePoint", 4, "Temp", 0, 1);
-    // The one type that is not enabled, so the picture also shows such a row.
-    addType(5, "Spare", "Color5_Purple", "Circle", 0, "Goto", 0, 0);
-    addTrack(1, "Opening", 1, 1, 1);
-    // Shares page 2 with the next track; these are the two doubled pages.
-    addTrack(2, "Verse Medley", 2, 1, 1);
-    addTrack(3, "Finale", 2, 1, 1);
-    // Stored but not marked for export, hence three tracks in the project but four rows.
-    addTrack(4, "Encore (not exported)", 4, 1, 0);
+    // Stops at the first row that could not be stored, so that a picture of an incomplete project
+    // never counts as a success.
+    const bool stored =
+        addType(1, "Intro Hits", "Color1_Yellow", "Circle", 1, "Goto", 0, 1) &&
+        addType(2, "Strobes", "Color3_Red", "Triangle", 2, "Temp", 1, 1) &&
+        addType(3, "Blackouts", "Color6_Blue", "Square", 3, "Go", 0, 1) &&
+        addType(4, "Lasers", "Color8_Green", "SquarePoint", 4, "Temp", 0, 1) &&
+        // The one type that is not enabled, so the picture also shows such a row.
+        addType(5, "Spare", "Color5_Purple", "Circle", 0, "Goto", 0, 0) &&
+        addTrack(1, "Opening", 1, 1, 1) &&
+        // Shares page 2 with the next track; these are the two doubled pages.
+        addTrack(2, "Verse Medley", 2, 1, 1) &&
+        addTrack(3, "Finale", 2, 1, 1) &&
+        // Stored but not marked for export, hence three tracks in the project but four rows.
+        addTrack(4, "Encore (not exported)", 4, 1, 0);
+    if (!stored)
+        return 1;
 
     // Stays 1, the failure code, unless the picture has been saved.
     int result = 1;
